When the system cannot take a datagram at once, Send keeps it for a later pass, but there is room for only one. A second Send in that situation answers true and silently replaces the first, or overtakes it if space has just become free. An empty datagram kept this way disappears, and a kept one is dropped when the system reports that an earlier datagram was refused. Datagrams that Send accepts should wait in order, each going out whole, and that refusal should be treated as a direct Send treats it. Stream sending must behave as now.

The defect is in how the datagram branch of Send uses outgoing_. When ::send answers EAGAIN or EWOULDBLOCK, the branch runs outgoing_ = text and returns true. That is an assignment, so whatever outgoing_ held before is gone. The stream path below it appends with outgoing_ += text, which is right for a stream, but the datagram path cannot simply copy it: two texts joined together would leave as one datagram.

Pump, called at the top of Send, does not prevent the loss. It tries to flush what is waiting, but if the send buffer is still full it leaves outgoing_ as it was, and Send goes on to try the new text directly. There are then two bad outcomes. If the buffer is still full, the new text overwrites the old one. If space has opened between the two calls, the new text goes out first and the old one follows on a later pass, so the order is reversed.

Take a connected datagram socket whose send buffer is full, with Send("uno") followed by Send("dos"). Today the first call leaves outgoing_ as "uno" and the second leaves it as "dos", and both calls answer true. When the buffer drains, only "dos" is sent and bytesSent_ rises by 3. The UDP member waits up to 10000 for BytesSent to reach its length, so a caller that counted both texts in this way would wait for a total of 6 that never comes.

Two smaller faults come from the same storage. An empty text is a legitimate datagram, and a direct ::send of it succeeds. If it has to wait, however, outgoing_ becomes an empty string, the !outgoing_.empty() test in Pump is false, and the datagram vanishes. An empty string cannot mean both "nothing waits" and "an empty datagram waits".

The other fault is the handling of ECONNREFUSED. On a connected datagram socket this error belongs to an earlier datagram, and Send already knows that: it stores the code in datagramError_ and sends again. The flush in Pump does not. It treats any error other than EAGAIN or EWOULDBLOCK as the failure of the waiting text, records it as the last error and clears outgoing_. Because the flush runs before the recv loop, a refusal that arrived since the last pass reaches the flush first, and a sound datagram is thrown away.

I want a real queue, and the natural container would be a std::deque<std::string> member. That would change the class declaration, and the job does not need it. outgoing_ is a private std::string and can hold several datagrams if each one is stored behind its length. The boundaries survive, an empty datagram occupies two bytes instead of none, and clearing outgoing_ still empties the queue.

A uint16_t length is enough, because the largest payload of a UDP datagram over IPv4 is 65507 bytes. I copy the length with std::memcpy, since a prefix can fall at an odd offset and must not be read through a cast pointer. The value never leaves the process, so byte order does not matter.

That limit also calls for a check in Send. At present an oversized text reaches ::send and fails at once with EMSGSIZE. Once texts can be queued without a direct attempt, such a text would be accepted and fail only later, and its size would not fit the prefix reliably. I therefore refuse anything above 65507 bytes first, through FailErrno with EMSGSIZE and the existing wording, so the caller gets the same false answer and the same code. A text of exactly 65507 bytes still goes through.

After that check, Send has two cases. If something is still waiting after Pump, the new text joins the end of the queue, because sending it directly could overtake the others. If nothing is waiting, Send tries it directly and queues it only when the system would block. I keep the direct attempt so that an immediate failure still comes back as false from the same call. Queuing everything and flushing afterwards would turn those failures into a true answer with only LastError to tell otherwise.

The attempt itself, including the single repeat after ECONNREFUSED, becomes one helper used by both Send and the flush, so the two cannot disagree again. I keep the repeat at one, as Send has it today: if the repeat is refused as well, the error counts as a failure of that text. In the flush this means that one refusal now appears in DatagramError instead of LastError, which matches what the header says DatagramError is for.

The datagram flush walks the queue by offset, stops at the first text that would block, and erases what it has finished with once at the end. A text that fails for another reason is dropped alone and its errno is recorded, while those behind it are still tried, because datagrams do not depend on one another. The byte count grows by the text only, so a caller that compares BytesSent with the lengths it passed never sees the two prefix bytes. With "uno" and "dos" waiting, outgoing_ holds 10 bytes; after a pass with room for both it is empty, and bytesSent_ has risen by 6.

With two layouts in one string, each layout should be read by its own function, so the stream loop moves out of Pump as well. Its rules stay the same: partial sends are counted, EINTR repeats, a full buffer leaves the rest, and any other error sets kPeerClosed and clears outgoing_. The one internal difference is that it erases the sent prefix once per pass rather than after every ::send. createdType_ decides the layout, and since Create copies it from SocketType, a caller that changes SocketType later cannot make the queue be misread.

The queue has no upper limit, so a caller that keeps sending into a full buffer makes outgoing_ grow. The stream path already behaves that way, and inventing a limit would mean refusing texts that are accepted now, so I leave it. Close still drops whatever waits, and I want its comment to say that queued datagrams are included.

Tests need control over when ::send would block, and a loopback socket probably never fills its buffer in a predictable way, so a substitute for send in the test program seems the practical route. They should pin down that two texts sent while it blocks arrive later as two datagrams in order with a count of 6, that an empty text between them survives, that one ECONNREFUSED during the flush sets DatagramError and loses nothing, and that 65508 bytes are refused with EMSGSIZE even while others wait. A stream case with partial sends should confirm that its bytes and count are unchanged.

@@ -5,6 +5,10 @@
  * pending connect, flushes outgoing_ and then fills incoming_. Create, Connect and Send must come
  * in that order, since each checks the state left by the one before. Create begins with Close, so
  * one object can serve several exchanges.
+ *
+ * What Send cannot pass on at once waits in outgoing_. A stream keeps its bytes there as they are.
+ * A datagram socket keeps whole datagrams there, each behind its length, because every one must
+ * leave in a call of its own.
  */
 #include "comms/network/socket_xctl.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/base/win1252.h"
@@ -27,7 +32,88 @@
 // cannot hold the caller's wait inside one read.
 constexpr size_t kReadPerPump = 1 << 20;
 
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP header
+// (20 bytes) and the UDP header (8 bytes).
+constexpr size_t kMaxDatagram = 65507;
+
+// The length that precedes each datagram waiting in the queue.
+using DatagramLength = uint16_t;
+
 bool ValidPort(long long port) { return port >= 1 && port <= 65535; }
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Puts a datagram of at most kMaxDatagram bytes behind those already waiting.
+// An empty one takes up its length alone, so it is not lost.
+void QueueDatagram(std::string& queue, const std::string& text) {
+  DatagramLength length = static_cast<DatagramLength>(text.size());
+  char prefix[sizeof length];
+  std::memcpy(prefix, &length, sizeof length);
+  queue.append(prefix, sizeof prefix);
+  queue.append(text);
+}
+
+// The text of the datagram whose length stands at `pos`; it points into the
+// queue.
+std::string_view DatagramAt(const std::string& queue, size_t pos) {
+  DatagramLength length = 0;
+  std::memcpy(&length, queue.data() + pos, sizeof length);
+  return std::string_view(queue).substr(pos + sizeof length, length);
+}
+
+// Sends one datagram; 0, or the errno of the failure. A refusal reported here
+// belongs to an earlier datagram: it is noted in `refused` and this one is
+// tried once more.
+int SendDatagram(int fd, std::string_view text, int& refused) {
+  if (::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+  if (errno != ECONNREFUSED) return errno;
+  refused = ECONNREFUSED;
+  return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : errno;
+}
+
+// Sends the waiting datagrams in order until the system takes no more. One
+// that fails for another reason is dropped alone, since those behind it do
+// not depend on it. Answers the errno of the last such failure, or 0.
+int FlushDatagrams(int fd, std::string& queue, long long& sent, int& refused) {
+  int failure = 0;
+  size_t done = 0;
+  while (done < queue.size()) {
+    std::string_view text = DatagramAt(queue, done);
+    int err = SendDatagram(fd, text, refused);
+    if (WouldBlock(err)) break;
+    if (err == 0) {
+      sent += static_cast<long long>(text.size());
+    } else {
+      failure = err;
+    }
+    done += sizeof(DatagramLength) + text.size();
+  }
+  queue.erase(0, done);
+  return failure;
+}
+
+// Sends the waiting bytes of a stream; 0, or the errno that broke it. The
+// system may take only part: of 100000 bytes it might accept 60000, and the
+// other 40000 are tried next. A full send buffer ends the loop and leaves the
+// rest for a later pass.
+int FlushStream(int fd, std::string& queue, long long& sent) {
+  int failure = 0;
+  size_t done = 0;
+  while (done < queue.size()) {
+    ssize_t n = ::send(fd, queue.data() + done, queue.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && WouldBlock(errno)) break;
+    if (n < 0 && errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  sent += static_cast<long long>(done);
+  queue.erase(0, done);
+  return failure;
+}
 
 }  // namespace
 
@@ -46,7 +132,8 @@
 }
 
 // The last error and datagramError_ are left alone, so they can still be read afterwards. Unsent
-// and unread bytes are dropped, so Receive must be called first.
+// and unread bytes are dropped, queued datagrams included, so Receive must be called first, and a
+// sender should wait until BytesSent covers what it handed over.
 bool SocketXCtl::Close() {
   fd_.reset();
   state_ = kClosed;
@@ -94,7 +181,7 @@
   }
   fd_ = std::move(fd);
   // Later calls go by this copy, because SocketType is public and may change after the socket is
-  // made.
+  // made. It also settles how outgoing_ is laid out, so it must not change while texts wait.
   createdType_ = SocketType;
   state_ = kCreated;
   return true;
@@ -159,23 +246,26 @@
   if (!fd_) return Fail(ENOTSOCK, "El socket no ha sido creado");
   if (state_ != kConnected) return Fail(ENOTCONN, win1252::FromUtf8("El socket no está conectado"));
   if (createdType_ == kDatagram) {
-    ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == ECONNREFUSED) {  // an earlier datagram was refused; this one may go
-      datagramError_ = ECONNREFUSED;
-      n = ::send(fd_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        outgoing_ = text;  // sent whole by the next pass
-        return true;
-      }
-      return FailErrno(errno, "No se pudo enviar");
-    }
-    // A datagram goes whole or not at all, so n is the full length of the text.
-    bytesSent_ += n;
+    // Refused here with the system's own code, because a text that joins the queue would fail only
+    // after the caller had been told that all was well.
+    if (text.size() > kMaxDatagram) return FailErrno(EMSGSIZE, "No se pudo enviar");
+    // A new datagram must not overtake those still waiting.
+    if (!outgoing_.empty()) {
+      QueueDatagram(outgoing_, text);
+      return true;
+    }
+    int err = SendDatagram(fd_.get(), text, datagramError_);
+    if (WouldBlock(err)) {
+      QueueDatagram(outgoing_, text);  // sent whole by a later pass
+      return true;
+    }
+    if (err != 0) return FailErrno(err, "No se pudo enviar");
+    // A datagram goes whole or not at all, so the full length of the text counts.
+    bytesSent_ += static_cast<long long>(text.size());
     return true;
   }
-  // Appending keeps the bytes in order behind whatever an earlier Send could not yet pass on.
+  // A stream has no message bounds, so its bytes are queued bare. Appending keeps them in order
+  // behind whatever an earlier Send could not yet pass on.
   outgoing_ += text;
   Pump();
   return true;
@@ -191,6 +281,8 @@
   return state_;
 }
 
+// Counts the bytes of the texts alone, not the lengths kept with waiting datagrams. A waiting text
+// counts once the system has taken it.
 long long SocketXCtl::BytesSent() {
   Pump();
   return bytesSent_;
@@ -222,32 +314,16 @@
   }
   if (state_ != kConnected) return;
   if (!outgoing_.empty()) {
-    if (createdType_ == kDatagram) {
-      ssize_t n = ::send(fd_.get(), outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) {
-        bytesSent_ += n;
-        outgoing_.clear();
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        FailErrno(errno, "No se pudo enviar");
-        outgoing_.clear();
-      }
-    } else {
-      // The system may take only part of the text: of 100000 bytes it might accept 60000, which
-      // are counted and erased, and the other 40000 are tried next. A full send buffer ends the
-      // loop and leaves the rest for a later pass.
-      while (!outgoing_.empty()) {
-        ssize_t n = ::send(fd_.get(), outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          bytesSent_ += n;
-          outgoing_.erase(0, static_cast<size_t>(n));
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && errno == EINTR) continue;
-        FailErrno(errno, "No se pudo enviar");
+    int err = createdType_ == kDatagram
+                  ? FlushDatagrams(fd_.get(), outgoing_, bytesSent_, datagramError_)
+                  : FlushStream(fd_.get(), outgoing_, bytesSent_);
+    if (err != 0) {
+      FailErrno(err, "No se pudo enviar");
+      // A stream is broken by a failed send. A datagram socket stays usable, and what still waits
+      // in its queue goes with a later pass.
+      if (createdType_ == kStream) {
         state_ = kPeerClosed;
         outgoing_.clear();
-        break;
       }
     }
   }
@@ -270,7 +346,7 @@
     }
     if (n == 0) break;  // an empty datagram
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (WouldBlock(errno)) break;
     // The state stays kConnected, so a refused datagram does not prevent further ones from being
     // sent.
     if (createdType_ == kDatagram) {  // e.g. a refused earlier datagram
